On a narrow ImageButton, a long caption still runs past the button's frame once its letters are as narrow as we allow, and its end is lost with no sign that anything is missing. This mostly affects long translations and wide fonts.

Such a caption should continue on a second line when it has a space to break at and the button is tall enough. Text that still does not fit should end in an ellipsis, or give way to the image alone if even the ellipsis has no room. Captions that fit today must look the same, and mnemonics must keep working.

paintEvent measures the caption without its ampersands and works out room, the width left beside the image and the spacing. If naturalWidth is larger than room, it narrows the letters by squeeze, which std::max keeps at MinSqueeze or above, so at 0.75 or more. That lower bound keeps the letters readable, but nothing handles a caption that needs to go below it. In that case textWidth is simply larger than room, total is larger than area.width(), and x falls back to area.left(). The text is then drawn past the right side of area until the widget's edge cuts it.

Take an area 150 pixels wide and 40 high, with a spacing of 8, which leaves a room of 110. A caption with a natural width of 200 would need a factor of 0.55, but it gets 0.75 and a textWidth of 150. The total is then 190, which is 40 pixels more than the area. The user loses the end of the caption, and nothing on the button shows that there was more.

Lowering MinSqueeze would only move the limit and make every long caption harder to read. Eliding straight away would be simple, but it would throw away words while there is often unused height: the image alone is 32 pixels high, and two lines of an ordinary interface font need about the same. I therefore want three steps in a fixed order: narrow the letters as now, then break the caption into two lines at a space, and only then shorten it with an ellipsis.

The limit for the first step has to match the present behaviour exactly. The widest natural width that still fits at MinSqueeze is room divided by 0.75, rounded down, which is 146 for a room of 110. A caption at or below 146 stays on one line and gets the same factor as today. With a natural width of 130, for example, both the present and the new calculation give 110/130, about 0.85. Only captions above 146 take the new path, so buttons that look right now do not change.

For the break I try every space and keep the one whose wider line is narrowest, because that line decides how much squeezing is needed. Both halves are trimmed, and a split that leaves one half empty is skipped, so a leading or trailing space cannot produce a blank line. The break is tried only if twice the font height fits in the area's height. If the 200-pixel caption splits into lines of 96 and 100 around a 4-pixel space, the natural width becomes 100. That fits in 110 without squeezing, and the total is 140, so the pair is centred in the 150 pixels again.

A caption with no usable space, or a button too low for two lines, goes on to the ellipsis. Each line is elided to the same 146-pixel limit in natural letters, and the result is then squeezed into the room, so narrowing still saves as much text as it can. Both lines share one squeeze factor, taken from the wider line, because different letter widths within one caption would look wrong. If room is zero or negative, the limit becomes 0 and elidedText should return an empty string. The image is then left on its own, which is better than a fragment of a letter.

Mnemonics need some care, because the caption still contains its ampersand when it is broken or elided. I pass Qt::TextShowMnemonic to elidedText so that the marker is not counted as visible text, and each line is drawn with the same flag as now. The underline therefore appears on whichever line holds the marked letter. The shortcut belongs to the button's own text, which painting does not touch, so it still works even if the marked letter is elided. Measuring keeps removing every ampersand as it does today. A doubled ampersand is therefore still measured too narrow, and I leave that alone because correcting it would change captions that already fit.

The drawing needs one distinction. A single line must keep a rectangle with the area's full height, so that AlignVCenter places it exactly where it is now. Two lines each get the font height, and the pair is centred as a block. The calculation moves into a helper that takes the metrics, the caption and the available size, because three steps inside paintEvent would bury the painting itself. The class declaration does not have to change for this.

A test should paint a button at a fixed size and pin down the boundary. A caption just within the limit should give the same image as before, and a longer one with a space should put ink in two separate rows. A long single word should stay inside the frame. The widths depend on the font, so such a test should derive its button sizes from QFontMetrics instead of fixed pixel numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <QStyleOptionButton>
@@ -16,6 +17,12 @@
 constexpr int ImageSize = 32;
 constexpr qreal MinSqueeze = 0.75; // narrowest caption, as a share of its natural width
 
+struct CaptionLayout {
+    QStringList lines;
+    int naturalWidth; // of the widest line, before squeezing
+    qreal squeeze;    // shared by all lines
+};
+
 // The button image drawn from its SVG source at the screen's density.
 QIcon loadImage(const QString &resource, qreal ratio)
 {
@@ -28,6 +35,40 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
+}
+
+// The natural width of a caption line, leaving out the mnemonic marks.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&')));
+}
+
+// Fits the caption to the room: narrows its letters, else breaks it in two, else elides it.
+CaptionLayout fitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    CaptionLayout fit{QStringList{caption}, lineWidth(metrics, caption), 1.0};
+    const int widest = qFloor(std::max(0, room.width()) / MinSqueeze);
+    if (fit.naturalWidth > widest && 2 * metrics.height() <= room.height()) {
+        // Break at the space that leaves the wider line narrowest.
+        const QLatin1Char space(' ');
+        for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+            const QString first = caption.left(at).trimmed();
+            const QString second = caption.mid(at + 1).trimmed();
+            const int width = std::max(lineWidth(metrics, first), lineWidth(metrics, second));
+            if (!first.isEmpty() && !second.isEmpty() && width < fit.naturalWidth)
+                fit = CaptionLayout{QStringList{first, second}, width, 1.0};
+        }
+    }
+    if (fit.naturalWidth > widest) {
+        fit.naturalWidth = 0;
+        for (QString &line : fit.lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, widest, Qt::TextShowMnemonic);
+            fit.naturalWidth = std::max(fit.naturalWidth, lineWidth(metrics, line));
+        }
+    }
+    if (fit.naturalWidth > room.width() && fit.naturalWidth > 0)
+        fit.squeeze = std::max(MinSqueeze, static_cast<qreal>(room.width()) / fit.naturalWidth);
+    return fit;
 }
 
 } // namespace
@@ -53,14 +94,10 @@
     // The image and caption are centred as a pair inside the button's frame.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const QRect area = rect().adjusted(frame, frame, -frame, -frame);
-    const QString plain = QString(caption).remove(QLatin1Char('&'));
-    const int naturalWidth = fontMetrics().horizontalAdvance(plain);
-    const int room = area.width() - ImageSize - spacing_;
-    // A wide default face would cut the caption: narrow its letters to the room left.
-    const qreal squeeze = naturalWidth > room && naturalWidth > 0
-                              ? std::max(MinSqueeze, static_cast<qreal>(room) / naturalWidth)
-                              : 1.0;
-    const int textWidth = qCeil(naturalWidth * squeeze);
+    // A wide default face would cut the caption: fit it to the room left.
+    const QSize room(area.width() - ImageSize - spacing_, area.height());
+    const CaptionLayout fit = fitCaption(fontMetrics(), caption, room);
+    const int textWidth = qCeil(fit.naturalWidth * fit.squeeze);
     const int total = ImageSize + spacing_ + textWidth;
     int x = area.left() + std::max(0, (area.width() - total) / 2);
     if (isDown())
@@ -70,10 +107,16 @@
     painter.drawPixmap(x, area.top() + (area.height() - ImageSize) / 2, image);
     painter.save();
     painter.translate(x + ImageSize + spacing_, area.top());
-    painter.scale(squeeze, 1.0);
-    const QRect textRect(0, 0, naturalWidth + 1, area.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), caption, QPalette::ButtonText);
+    painter.scale(fit.squeeze, 1.0);
+    // One line takes the whole height; two are centred as a block.
+    const int count = static_cast<int>(fit.lines.size());
+    const int lineHeight = count > 1 ? fontMetrics().height() : area.height();
+    QRect textRect(0, (area.height() - count * lineHeight) / 2, fit.naturalWidth + 1, lineHeight);
+    for (const QString &line : fit.lines) {
+        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                             palette(), isEnabled(), line, QPalette::ButtonText);
+        textRect.translate(0, lineHeight);
+    }
     painter.restore();
 
     // The focus frame, where the style draws it after the label as its own buttons do.
